The parameterised release test covers too little of what it promises. When the realtime service throws, nothing checks that the chain manager was still asked to withdraw the client. The table has three cases, and none of them destroys a channel that holds a sorted chain. A release that skips one service, or misbehaves on one path, could therefore pass unnoticed. Please cover Unsubscribe, Dispose and destruction, each with the chain manager throwing, the realtime service throwing, and both throwing. Every case should require one withdrawal from each service, and destruction must let no exception out.

WithdrawsFromBothServicesThenDestroysTheClient is named after two withdrawals, but it only demands one of them. The realtime side has an EXPECT_CALL on removeClient with WillOnce, so a missing or repeated call fails. The chain side only gets an ON_CALL on removeChainClient, and only when chainThrows is true. ON_CALL says what the double answers if it is called, and it does not require the call.

The RealtimeOnUnsubscribe row shows the gap. Its values are chainThrows false and realtimeThrows true, so the test body sets nothing at all on removeChainClient. Suppose the release let the realtime exception cut it short before it reached the chain manager, yet still destroyed the client. Unsubscribe would throw std::runtime_error, hasClient would be false and both release counters would be 1, so the row would pass. With an expectation on removeChainClient, the same row fails because the call never came.

The second gap is the table. It has the chain manager throwing on Unsubscribe, the realtime service throwing on Unsubscribe, and both throwing on Dispose. A single failing service on Dispose is missing, and so is a double failure on Unsubscribe. The channel's private releaseClient takes a chainFirst flag, so the operations probably do not all withdraw in the same order. If so, a failure of the first service and a failure of the second are different situations on each path, and one row per path does not stand for the others.

Destruction is the third path. The channel's header says that its destructor releases the subscription as Dispose does, but this test cannot express that, because its dispose flag is a bool that means Dispose or else Unsubscribe. I replace the bool with a small scoped enum, Way, with the values Unsubscribe, Dispose and Destroy. A second bool would allow a meaningless combination, and true or false at the end of a row says little to a reader. Way::Destroy at the end of a row explains itself.

Destroying the channel inside the test needs a channel that the test owns. The fixture's channel is a plain member and dies only with the fixture, which is too late to check the release counters. I therefore give sortedChain an overload that takes the channel to set up, and the existing one-argument form forwards the fixture's channel to it. Turning the fixture member into a pointer would also work, but it would touch every test that uses channel for the sake of one. Copying the setup into the release test would leave two versions of the same sorted chain to keep in step.

The overload makes the same settings in the same order as the setup does today: the two handlers, the chain name, the field, the sort field, the window size and the HIGH rate. It then still asserts that Subscribe succeeds and clears the log. Tests that call sortedChain(3) or sortedChain(1) get the same subscription on the same channel. The OnMultiChange handler captures only the fixture through this, so it does not depend on which channel it is registered with.

In the release test the channel lives in a unique_ptr for all three ways, so the setup does not branch. The expected outcome does. Unsubscribe and Dispose must pass a std::runtime_error to the caller, as the test already demands. Destruction must let none out, so that branch resets the pointer under EXPECT_NO_THROW. After a reset there is no channel left to ask, so the hasClient check runs only while the pointer is set. The two release counters are checked in every case, and for destruction they are the evidence that the client itself is gone.

I do not check which exception arrives when both services throw. Both doubles throw std::runtime_error, with different messages, but the file states no rule about which one wins. Fixing the message would turn an ordering detail into a promise. The type is enough to show that the failure is reported, and the call expectations show that it did not stop the other withdrawal.

The chain manager's double now uses one WillOnce action that throws when chainThrows is true and returns true otherwise, which is the shape the realtime expectation already has. For BothOnDestroy, where both flags are true, the test demands one call to each service, no exception out of reset, and one release each of the aggregator and the observer. For RealtimeOnDispose it demands the same calls and releases, but a std::runtime_error from Dispose and hasClient false afterwards.

The table then holds nine rows, three failure patterns for each of three ways. I leave out a row in which neither service throws, because this suite is about failures and its EXPECT_THROW branches would be wrong for it. The three present row names stay, so a test filter that uses them keeps working. The test relies on the promise that both services are withdrawn from whatever is thrown, so no library code should have to change for it.

@@ -60,20 +60,22 @@
             });
     }
 
-    void sortedChain(std::int32_t window) {
-        channel.add_OnMultiUpdate([](DataStreamChannel&, const MultiUpdateEventArgs&) {});
-        channel.add_OnMultiChange([this](DataStreamChannel&, const MultiChangeEventArgs& e) {
+    void sortedChain(std::int32_t window) { sortedChain(channel, window); }
+    // The same subscription on a channel of the test's own, for a test that destroys it.
+    void sortedChain(DataStreamChannel& target, std::int32_t window) {
+        target.add_OnMultiUpdate([](DataStreamChannel&, const MultiUpdateEventArgs&) {});
+        target.add_OnMultiChange([this](DataStreamChannel&, const MultiChangeEventArgs& e) {
             for (const ChangeItem& item : *e.MultiChangeList) {
                 heard.push_back(std::to_string(static_cast<int>(item.Action)) + ":" +
                                 ToUtf8(item.strInstrument) + ":" + std::to_string(item.Index));
             }
         });
-        channel.set_Sym(u"CH");
-        channel.get_Fields()->assign({FieldDescription(u"LAST")});
-        channel.set_SortedField(std::make_shared<FieldDescription>(u"LAST"));
-        channel.set_DisplayedInstruments(window);
-        channel.set_UpdateRate(UpdateTickRate::HIGH);
-        ASSERT_TRUE(channel.Subscribe());
+        target.set_Sym(u"CH");
+        target.get_Fields()->assign({FieldDescription(u"LAST")});
+        target.set_SortedField(std::make_shared<FieldDescription>(u"LAST"));
+        target.set_DisplayedInstruments(window);
+        target.set_UpdateRate(UpdateTickRate::HIGH);
+        ASSERT_TRUE(target.Subscribe());
         log.clear();
     }
     IVelaRealtimeClient& rt() { return *log.realtimeClient; }
@@ -306,11 +308,14 @@
     EXPECT_EQ(events, (Strings{"change", "change"}));
 }
 
+// How the host lets go of the subscription.
+enum class Way { Unsubscribe, Dispose, Destroy };
+
 struct ThrowingRelease {
     const char* name;
     bool chainThrows;
     bool realtimeThrows;
-    bool dispose;  // else Unsubscribe
+    Way way;
 };
 
 class ReleaseWhateverThrows : public ClientGuarantees,
@@ -318,13 +323,16 @@
 
 TEST_P(ReleaseWhateverThrows, WithdrawsFromBothServicesThenDestroysTheClient) {
     const ThrowingRelease& c = GetParam();
-    sortedChain(3);
-    if (c.chainThrows) {
-        ON_CALL(platform.chain, removeChainClient(_))
-            .WillByDefault([](IVelaChainManagerClient*) -> bool {
+    auto doomed = std::make_unique<DataStreamChannel>();
+    sortedChain(*doomed, 3);
+    // Each service is asked once, whether or not the other one throws.
+    EXPECT_CALL(platform.chain, removeChainClient(_))
+        .WillOnce([&](IVelaChainManagerClient*) -> bool {
+            if (c.chainThrows) {
                 throw std::runtime_error("chain manager");
-            });
-    }
+            }
+            return true;
+        });
     EXPECT_CALL(platform.realtimeAt(kRate), removeClient(_))
         .WillOnce([&](IVelaRealtimeClient*) -> bool {
             if (c.realtimeThrows) {
@@ -332,21 +340,31 @@
             }
             return true;
         });
-    if (c.dispose) {
-        EXPECT_THROW(channel.Dispose(), std::runtime_error);
+    if (c.way == Way::Destroy) {
+        EXPECT_NO_THROW(doomed.reset());
+    } else if (c.way == Way::Dispose) {
+        EXPECT_THROW(doomed->Dispose(), std::runtime_error);
     } else {
-        EXPECT_THROW(channel.Unsubscribe(), std::runtime_error);
-    }
-    EXPECT_FALSE(channel.hasClient());
+        EXPECT_THROW(doomed->Unsubscribe(), std::runtime_error);
+    }
+    if (doomed != nullptr) {
+        EXPECT_FALSE(doomed->hasClient());
+    }
     EXPECT_EQ(log.aggregatorReleases, 1);
     EXPECT_EQ(log.observerReleases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseWhateverThrows,
-    ::testing::Values(ThrowingRelease{"ChainManagerOnUnsubscribe", true, false, false},
-                      ThrowingRelease{"RealtimeOnUnsubscribe", false, true, false},
-                      ThrowingRelease{"BothOnDispose", true, true, true}),
+    ::testing::Values(ThrowingRelease{"ChainManagerOnUnsubscribe", true, false, Way::Unsubscribe},
+                      ThrowingRelease{"RealtimeOnUnsubscribe", false, true, Way::Unsubscribe},
+                      ThrowingRelease{"BothOnUnsubscribe", true, true, Way::Unsubscribe},
+                      ThrowingRelease{"ChainManagerOnDispose", true, false, Way::Dispose},
+                      ThrowingRelease{"RealtimeOnDispose", false, true, Way::Dispose},
+                      ThrowingRelease{"BothOnDispose", true, true, Way::Dispose},
+                      ThrowingRelease{"ChainManagerOnDestroy", true, false, Way::Destroy},
+                      ThrowingRelease{"RealtimeOnDestroy", false, true, Way::Destroy},
+                      ThrowingRelease{"BothOnDestroy", true, true, Way::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientGuarantees, TheDestructorLetsNoServiceExceptionOut) {
